The test helpers hide their own breakdowns. If the meter window is not created, the settings file cannot be deleted, the application data folder is not found or the fake tray window is not made, nothing says so, and a later check fails for a reason that misleads. A fade that never stops just yields 1000 ticks, and a handler that keeps refilling the message queue hangs the run. Make each of these, and a meter window that cannot be destroyed, fail the test with a message naming the helper. Healthy runs must behave as they do today, and so must repeated class registrations.

These helpers sit under the window tests, so when one of them breaks, the test above it goes wrong in a way that points at the program instead of the helper. The present lines drop almost every result they receive. `Register`, `Create`, `DestroyWindow`, `SHGetSpecialFolderPathA`, `DeleteFileA`, `RegisterClassA` and `CreateWindowExA` are all called as plain statements, and nothing looks at what they return.

The `MeterUnderTest` constructor shows the cost best. If `Create` produces no window, `GetHwnd()` probably stays null, and the test then sends messages to a null handle or reads a face that was never drawn. The first failure a developer sees is a wrong alpha or an empty picture. I want the constructor itself to say that there is no meter window.

I cannot simply treat a nonzero result from `Register` as an error. `Register` returns -1 for a class that is already registered, and that is the probable state for every meter after the first in one executable, because they all use `kTestMeterClass`. So I keep its result and judge by the window: after `Create`, `IsWindow(m_meter.GetHwnd())` decides. If it is false, the message carries both the registration result and the last error read right after `Create`. I clear the last error before `Create`, so that a stale value from the refused registration is not blamed on the creation.

All of these reports should be nonfatal. A fatal assertion needs a function that returns void, so it does not fit a constructor, or `FinishFade` and `SettingsFilePath`, which return values. `ADD_FAILURE` works in all of them, and it also works between tests, where it marks the whole run as failed. The helper then still returns what it returns today, and the test's own checks follow. Throwing an exception would be the other way, but these helpers throw nothing themselves today, and the destructor could not safely throw anyway. For the plain Win32 calls, a small `ReportCall` function gives one wording: the helper, the call and the error number.

`FinishFade` already protects itself with a cap of 1000 ticks, but it returns 1000 as if that were an ordinary count. Some callers use the count and others ignore it, so a fade that never stops can pass unnoticed. With a step of 10 and a top alpha of 210, a fade needs only about twenty ticks, so reaching the cap with the timer still running always means a fault. After the loop I check `timerRunning`, not the count, because a fade that ended exactly on tick 1000 did end. The message gives the alpha, the direction and the step, which are the values needed to see why it is stuck.

For a concrete case, take a fade stuck at alpha 50 with direction 0 and step 0. Under the present lines `FinishFade` returns 1000 and says nothing. Under the new lines it still returns 1000, but the test also fails with "FinishFade: still fading after 1000 ticks, alpha 50, direction 0, step 0". A fade that finishes after 20 ticks returns 20 either way and reports nothing.

`PumpUntil` has the opposite fault: it can hang. The timeout is compared only at the top of the outer loop, while the inner `PeekMessageA` loop runs until the queue is empty. A handler that posts itself a message each time, or a paint handler that never validates its window, keeps the inner loop going for ever, and the timeout is never looked at again. The run then stops without naming a test as failed.

I considered leaving the inner loop as soon as the time is up, but that would change healthy runs, because messages already waiting would stay undispatched. A grace period measured in milliseconds is no better: a single `DispatchMessageA` may run the modal loop of a popup menu, and a slow but correct dispatch would count as a flood. So I count the messages that are dispatched after the timeout within one drain, and I stop once the count goes above 10000. That is the default limit of posted messages in one queue, so an ordinary backlog has room to drain. The helper then reports the last message number and returns `done()`, so a condition that came true during the flood is still answered truthfully.

For the settings file, a failed `DeleteFileA` is usually harmless, since the file may never have been written. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent; the second covers the case where the folders above the file do not exist yet. Any other error, for example 32 for a sharing violation, means that an old stored position survives into the next test. Today that passes unnoticed. With the new lines the failure names the path and the error 32.

`SettingsFilePath` has a related gap. If the folder lookup fails, `folder` is empty and the path begins with "\Ostrel", that is, at the root of the current drive. I keep the returned string unchanged, because callers hand it straight to file and profile functions, but the failed lookup now fails the test. `RemoveSettingsFile` builds the path once and uses it for both the deletion and the message.

In `FakeTray::Install`, a second call finds the class already registered, and this has to stay acceptable. So I let `ERROR_CLASS_ALREADY_EXISTS` through and go on to create the window as now. Any other registration error is reported and ends the function, since creating a window of an unregistered class would only add a second failure for the same cause. A null handle from `CreateWindowExA` is reported as well. Without that window the tray messages do not reach `FakeTrayProc`, and a test that compares the counts would blame the meter. The comment that says a repeated registration simply fails has to change with this.

The destructor gets a smaller check. It still skips a window that is null or already gone, so a test that destroys the meter itself stays quiet. When `DestroyWindow` refuses, the failure is reported, because a meter left alive could go on handling its timers while the next test pumps messages. `DropQuit` still runs afterwards in every case.

Tests for this should go through googletest's own facility for expecting nonfatal failures. One would hold the settings file open without delete sharing and expect `RemoveSettingsFile` to report it, while a missing file reports nothing. Another would post a message from a handler that always posts it again, and expect `PumpUntil` to come back with a failure instead of hanging. Two meters created in a row, and a second call of `FakeTray::Install`, should both stay silent, because those are the cases that a careless check on registration would break.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
+
+namespace {
+
+// A drain may dispatch this many messages after its timeout before PumpUntil calls it a flood.
+// It is the default limit of posted messages in one queue, which leaves room for a backlog.
+constexpr int kLateMessages = 10000;
+
+// Fails the running test, or the whole run between tests, with the Win32 call that let a helper
+// down. The failure is not fatal: the helper goes on and the test's own checks follow. The
+// caller reads the error itself, before another call can overwrite it.
+void ReportCall(const char* helper, const std::string& call, DWORD error) {
+    ADD_FAILURE() << helper << ": " << call << " failed with Win32 error " << error;
+}
+
+}  // namespace
 
 PowerSample FakePower::sample = {};
 bool FakePower::fail = false;
@@ -38,12 +53,21 @@
             return false;
         }
         MSG msg;
+        int late = 0;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 continue;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // The check above is not reached while messages keep coming, so a handler that
+            // refills the queue is stopped here. Messages are counted instead of time, because
+            // a single dispatch may rightly run a menu's own loop for long.
+            if (GetTickCount() - start >= timeoutMs && ++late > kLateMessages) {
+                ADD_FAILURE() << "PumpUntil: " << late << " messages came after the timeout of "
+                              << timeoutMs << " ms, the last one " << msg.message;
+                return done();
+            }
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
@@ -62,25 +86,41 @@
     FakePower::fail = false;
     m_meter.SetPowerReader(FakePower::Read);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    m_meter.Register(instance, kTestMeterClass, nullptr, nullptr);
+    // A class left by an earlier meter makes Register return -1, which is no breakdown by
+    // itself: only a missing window is one.
+    const int registered = m_meter.Register(instance, kTestMeterClass, nullptr, nullptr);
+    SetLastError(ERROR_SUCCESS);
     m_meter.Create(instance, GetDesktopWindow(), "SorvaneTestMeter", WS_POPUP | WS_SYSMENU, 0);
+    const DWORD error = GetLastError();
+    if (!IsWindow(m_meter.GetHwnd())) {
+        ADD_FAILURE() << "MeterUnderTest: no meter window; Register returned " << registered
+                      << ", the last Win32 error after Create is " << error;
+    }
 }
 
 MeterUnderTest::~MeterUnderTest() {
-    if (m_meter.GetHwnd() && IsWindow(m_meter.GetHwnd())) {
-        DestroyWindow(m_meter.GetHwnd());
+    const HWND window = m_meter.GetHwnd();
+    // A meter left alive could go on handling its timers during the next test.
+    if (window && IsWindow(window) && !DestroyWindow(window)) {
+        ReportCall("~MeterUnderTest", "DestroyWindow", GetLastError());
     }
     DropQuit();
 }
 
 // Drives the fade synchronously instead of waiting on timers, and returns how many ticks it took.
-// The cap of 1000 keeps a fade that never stops from hanging the test.
+// The cap of 1000 keeps a fade that never stops from hanging the test; a fade still running
+// there fails the test.
 int MeterUnderTest::FinishFade() {
     int ticks = 0;
     while (m_meter.GetFade().timerRunning && ticks < 1000) {
         m_meter.FadeTick();
         ++ticks;
     }
+    const FadeState& fade = m_meter.GetFade();
+    if (fade.timerRunning) {
+        ADD_FAILURE() << "FinishFade: still fading after " << ticks << " ticks, alpha "
+                      << fade.alpha << ", direction " << fade.direction << ", step " << fade.step;
+    }
     return ticks;
 }
 
@@ -93,11 +133,24 @@
 
 std::string SettingsFilePath() {
     char folder[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE);
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE)) {
+        ADD_FAILURE() << "SettingsFilePath: the application data folder was not found";
+    }
     return std::string(folder) + "\\Ostrel\\Sorvane Meter\\default.ini";
 }
 
-void RemoveSettingsFile() { DeleteFileA(SettingsFilePath().c_str()); }
+// A file or folder that is not there is already as wanted. Any other refusal leaves the old
+// settings for the next meter to read, so it fails the test.
+void RemoveSettingsFile() {
+    const std::string path = SettingsFilePath();
+    if (DeleteFileA(path.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportCall("RemoveSettingsFile", "DeleteFileA(" + path + ")", error);
+    }
+}
 
 int FakeTray::adds = 0;
 int FakeTray::deletes = 0;
@@ -128,13 +181,23 @@
 }  // namespace
 
 // Registers a class under the taskbar's class name and creates one window of it, so tray messages
-// in this process land in FakeTrayProc. A repeated registration simply fails.
+// in this process land in FakeTrayProc. A class that an earlier call registered is used as it
+// is; any other refusal is reported, because the counts would then say nothing of the meter.
 void FakeTray::Install() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FakeTrayProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Shell_TrayWnd";
-    RegisterClassA(&wc);
-    CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
-                    nullptr);
-}
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportCall("FakeTray::Install", "RegisterClassA", error);
+            return;
+        }
+    }
+    const HWND tray = CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                      nullptr, wc.hInstance, nullptr);
+    if (!tray) {
+        ReportCall("FakeTray::Install", "CreateWindowExA", GetLastError());
+    }
+}
